Plain ASCII text pays the full price of conversion today. Turning an identifier or a path into UTF-16, or from the ANSI code page to UTF-8, runs the platform converter once to measure and again to write, and the conversions between the two narrow encodings do this twice, through a temporary wide string. ASCII characters have the same values in UTF-8, UTF-16 and the ANSI code page, so none of that work is needed. Please let ASCII text convert directly, including single-character UTF-8 decoding. Results, return values, buffer size rules and the logged failure must stay as they are.

The conversion helpers treat every non-empty text alike. `convertToString` calls `convert(text, {})` to learn the length, fills a result string of that length with zeros, and then calls `convert` again to write into it. `convertToBuffer` also makes one call for the length and one for the text. For text that needs real transcoding, the size query is the price of an exact allocation. For ASCII text the answer is known beforehand: the length is `text.size()`, and each output unit has the same value as its input unit.

The cost is highest in `convertThroughWide`. It builds a `std::u16string` from the narrow text and then converts that string back to narrow text. For an ASCII input that means four converter calls and an intermediate string, only to arrive at the bytes it started with. These functions are used for resource paths, XML values and window text, which are probably ASCII most of the time, so the common case is the one worth shortening.

The basis for a direct path is that the values 0x00 to 0x7F mean the same character in UTF-8, UTF-16 and Windows-1252, which is the ANSI code page here. I put that fact in one small predicate on a unit, with a whole-text check and a copying helper beside it. The predicate casts to `char32_t` before comparing with 0x80. This matters because `char` may be signed: the byte 0xE9 would be negative in a plain comparison and would pass as ASCII. After the cast it becomes a very large value and is rejected. The same cast works for `char16_t`, so one template covers both directions.

I considered placing the check in each public function, but all the string and buffer conversions that use the platform converters already go through the shared templates, so checking there covers them with less code. I also considered copying an ASCII prefix and handing only the rest to the converter. That would need an offset and a combined length in both helpers, and it would make the error path harder to follow. Checking the whole text is simpler, and text that contains any other unit takes exactly the path it takes now.

In `convertToString` the new branch builds a separate string and moves it into `out`, as the existing path does. In `convertToBuffer` I keep a single `length` and a single size test rather than returning early. The ASCII case only supplies `length` from `text.size()` and picks the copy instead of the second converter call. The terminating zero, the `RQ_ASSERT` on `dstSize` and the failure report therefore remain shared by both cases, and the report still receives the same required length.

In `convertThroughWide`, source and destination are both narrow, so ASCII text can go straight into `out` with `assign`. An empty text also passes the ASCII check, and assigning it empties `out`, so the separate empty branch is no longer needed. The caller may pass a view of the same string it wants filled; `std::string::assign` copes with a source that overlaps its own contents, so that use stays safe. The comment above the function promises two steps for every text, so it has to say that ASCII is copied instead.

`decodeUtf8Char` has the same inefficiency on a smaller scale. A letter goes through `utf8SequenceLength` and then on into the checks meant for longer sequences, although a single ASCII byte is already a complete sequence. I test for the terminator first, because zero is also below 0x80 and must still return 0 with `out` untouched. After that, an ASCII byte is stored and 1 is returned. The comment about bytes that never lead stays with the test for a length of 0, which is what it describes.

Take `zq_acptoutf8` with "abc". Today it measures 3 units, writes them to the wide string, measures 3 bytes and writes them back. With the direct path it assigns "abc" to `out` and calls no converter. For "caf\xE9" the check stops at the fourth byte, and the text still goes through UTF-16 to become the five bytes "caf\xC3\xA9".

For the buffer form, take "abc" with `dstSize` 3. Both now and afterwards `length` is 3, the test `length < dstSize` fails, and the call returns false. With `dstSize` 4 the three units are copied and a zero is stored at index 3. The cost that remains is a scan of non-ASCII text up to its first unit outside the range. In `convertThroughWide` that scan is repeated inside each `convertToString` step, which is small next to the converter calls that follow it.

Tests should pin down that both routes agree at the boundary: 0x7F goes through unchanged, while 0x80 from the ANSI code page still becomes the euro sign. An ASCII text with an embedded zero should keep its full length, since the views carry their own size. A buffer exactly as long as the text should still be refused, and one unit more should be enough. For `decodeUtf8Char`, an ASCII letter should return 1 and the terminator 0. A call to `zq_utf8toacp` whose input views its own output string is also worth a case.

@@ -1,4 +1,5 @@
-// Conversions between UTF-8, UTF-16 and the ANSI code page over the platform's converters.
+// Conversions between UTF-8, UTF-16 and the ANSI code page over the platform's converters; text
+// that is all ASCII is copied unit by unit without them.
 #include "cstdrq/string_utils.hpp"
 
 #include "cstdrq/rq_assert.hpp"
@@ -6,9 +7,29 @@
 #include "platform/text_conversion.hpp"
 #include "xj/logger.hpp"
 
+#include <algorithm>
 #include <climits>
 
 namespace {
+// The units 0x00..0x7F are the same characters in UTF-8, UTF-16 and the ANSI code page. The cast
+// turns a negative char into a large value, so bytes from 0x80 up never pass.
+template <typename Char>
+constexpr bool isAsciiUnit(Char c) {
+    return static_cast<char32_t>(c) < 0x80;
+}
+
+// True for an empty text too.
+template <typename Char>
+bool isAsciiText(std::basic_string_view<Char> text) {
+    return std::all_of(text.begin(), text.end(), isAsciiUnit<Char>);
+}
+
+// Writes text.size() units and no terminating zero; the text must be ASCII.
+template <typename Out, typename In>
+void copyAscii(std::basic_string_view<In> text, Out* dst) {
+    std::transform(text.begin(), text.end(), dst, [](In c) { return static_cast<Out>(c); });
+}
+
 // Each converter has the platform call shape: an empty output span asks for the length.
 template <typename Out, typename In>
 using Converter = platform::ConversionResult (*)(std::basic_string_view<In>, std::span<Out>);
@@ -17,6 +38,12 @@
 bool convertToString(std::basic_string_view<In> text, std::basic_string<Out>& out, Converter<Out, In> convert) {
     if (text.empty()) {
         out.clear();
+        return true;
+    }
+    if (isAsciiText(text)) {
+        std::basic_string<Out> copy(text.size(), Out());
+        copyAscii(text, copy.data());
+        out = std::move(copy);
         return true;
     }
     const std::size_t length = convert(text, {}).length;
@@ -40,9 +67,13 @@
         return true;
     }
     RQ_ASSERT(dstSize <= INT_MAX);
-    const std::size_t length = convert(text, {}).length;
+    const bool ascii = isAsciiText(text);
+    const std::size_t length = ascii ? text.size() : convert(text, {}).length;
     if (length > 0 && length < dstSize) {
-        convert(text, std::span<Out>(dst, length));
+        if (ascii)
+            copyAscii(text, dst);
+        else
+            convert(text, std::span<Out>(dst, length));
         dst[length] = Out();
         return true;
     }
@@ -54,11 +85,12 @@
     return false;
 }
 
-// Two steps through a UTF-16 text; the output changes only when both steps give a text.
+// ASCII text (an empty one included) is the same on both sides and is copied. Any other text takes
+// two steps through a UTF-16 text; the output then changes only when both steps give a text.
 void convertThroughWide(std::string_view text, std::string& out, Converter<char16_t, char> toWide,
                         Converter<char, char16_t> fromWide) {
-    if (text.empty()) {
-        out.clear();
+    if (isAsciiText(text)) {
+        out.assign(text);
         return;
     }
     std::u16string wide;
@@ -108,9 +140,16 @@
 }
 
 int decodeUtf8Char(const char* text, char16_t* out) {
+    if (text[0] == '\0')
+        return 0;
+    // An ASCII byte is a whole sequence and has the value of its unit.
+    if (isAsciiUnit(text[0])) {
+        *out = static_cast<char16_t>(text[0]);
+        return 1;
+    }
     const int length = utf8SequenceLength(static_cast<std::uint8_t>(text[0]));
     // 0 for continuation bytes and for 0xC0, 0xC1 and 0xF5..0xFF, which never lead.
-    if (text[0] == '\0' || length == 0)
+    if (length == 0)
         return 0;
     // A terminator inside the sequence makes it incomplete; never read past it.
     for (int i = 1; i < length; ++i) {
